A locale name that gives only a language, such as "de" or "it", currently ends up with the United States as its country. A German user then gets US dollars and US date order next to German number symbols. Such a name should select the language's home country, as "fr" already does.

When no country is known after parsing, LGetSystemLocale chooses between two values: "FR" if the language is "fr", and "US" for anything else. SetCountryDefaults then derives the rest from that country, while the number symbols follow the language. With LANG=de and no country override, the result is countryCode "US" with USD and month-first dates, but a German decimal comma. This mix suits nobody, and callers build on it: the start wizard takes countryCode as its default answer, and the invoice options use dateOrder when no order has been chosen.

I could extend the conditional with more languages, but kCountryLanguages already pairs countries with their main language. Searching it by language avoids a second list that could drift from the first. Several countries share a language, so the first matching row has to win and the home country has to come first. FR must precede BE, and DE must precede AT. The table is already ordered that way, but nothing has depended on it so far, so the new function's comment should state the rule.

With the lookup, LANG=de gives countryCode "DE", and therefore EUR and day-first dates. "fr" still gives "FR". "en" has no row and still gives "US", as does a language the table does not know, such as "ja". A name that carries a country, such as "de_AT", never reaches the fallback, and neither does a country set through KONTAVO_COUNTRY. A bare "pt" becomes Portugal even for a Brazilian user, who can correct that with the same variable.

The visible consequence is that installations with a language-only locale get different defaults for country, currency, date order and units. That is the purpose of the change. For some of these countries the currency probably still falls back to USD, because LCurrencyOfCountry does that for countries it does not know. Tests should pin "de" to DE, EUR and kDateOrderDMY, "fr" to FR, "en" to US, and "de_AT" to AT.

@@ -118,6 +118,15 @@
     {"SK", "sk"}, {"RU", "ru"},
 };
 
+// The country a language stands for when the locale name gives none. The first row of
+// kCountryLanguages with the language wins, so its home country must come before the others that
+// share it: FR before BE, DE before AT. Languages without a row, English among them, give US.
+std::string HomeCountryOfLanguage(const std::string& language) {
+  for (const CountryLanguage& row : kCountryLanguages)
+    if (language == row.language) return row.country;
+  return "US";
+}
+
 void SetCountryDefaults(LSystemLocale& locale) {
   // Must run after language and countryCode are final, because SetNumberSymbols reads both.
   LCurrencyOfCountry(locale.countryCode, locale.currencyCode, locale.currencySymbol, locale.currencyDigits);
@@ -163,9 +172,10 @@
   // Upper-cased because every lookup table holds upper-case codes: "fr_fr" or KONTAVO_COUNTRY=be
   // still match.
   for (char& c : locale.countryCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only French defaults to FR; "de" with no country becomes US, taking USD and date order from US
-  // but number symbols from German.
-  if (locale.countryCode.empty()) locale.countryCode = locale.language == "fr" ? "FR" : "US";
+  // A language alone picks its home country, so that currency, date order and units fit the number
+  // symbols: "de" becomes DE with EUR and day-first dates. KONTAVO_COUNTRY still decides where the
+  // home country is the wrong guess, e.g. "pt" in Brazil.
+  if (locale.countryCode.empty()) locale.countryCode = HomeCountryOfLanguage(locale.language);
 
   SetCountryDefaults(locale);
   return locale;
